Turning numbers into text and back does more string work than it needs to. textoNumero builds a second string character by character, even when the program's format already matches the text it starts from. A box does the same when it shows its grouped value, and reading typed text splits, joins and concatenates several temporary strings on each edit. Grids and totals format many amounts, so this cost adds up. Please make these conversions cheaper. The text shown, the values read, the refusal messages and which message wins must all stay exactly as they are.

There are two conversions here that run often. textoNumero writes a number for a window, and the recordset model in src/forms calls it with two decimals, so it probably runs once per visible numeric cell each time a grid repaints. leerTecleado goes the other way and reads what the clerk has typed, probably on every edit. Neither is slow for a single number, but both create more strings than the result needs.

textoNumero asks aTextoPantalla for the C form, which groups with "," and marks decimals with ".". It then appends each character to an empty QString, swapping the separators on the way. No capacity is reserved, so the second string may have to grow while it is being filled. With the default FormatoNumerico, "," is replaced by "," and "." by ".", so all of that work reproduces the text it started from.

mostrar contains the same loop for the grouped form, with one difference: it appends separadorMiles_, which is a QString and may be empty. An empty separator drops the grouping. Any shared routine therefore has to handle a missing thousands separator as well as a different one.

A swap of one character for another never makes the text longer, and dropping a character makes it shorter. The translation can therefore be done inside the buffer that aTextoPantalla has just returned, with a write position that never gets ahead of the read position. I put this in a file-local function, conSeparadores, which takes the text by value, an optional thousands separator and the decimal separator. When the requested separators are already "," and ".", it returns the text without touching it.

Two calls to QString::replace would be shorter to write, but they would be wrong for the format with "." for thousands and "," for decimals. The first replacement would create characters that the second one then changes again. A single pass decides on each original character once, so I keep that property and the comment above textoNumero that explains it.

Take 1234567.5 with two decimals. aTextoPantalla gives "1,234,567.50", which has 12 characters. Today textoNumero makes 12 appends to a new string, and under the default format it ends with the same "1,234,567.50". With the new code that text is returned as it came. Under the format with the two separators exchanged, three characters are overwritten in place and the result is "1.234.567,50", as today.

In mostrar, the optional separator comes from the first character of separadorMiles_, or is nullopt when that string is empty. This relies on separadorMiles_ never holding more than one character. That has to be checked against the places that set it, and I state the assumption in a comment there. With an empty separator, "1,234.50" is compacted to "1234.50" and the tail is cut off by truncate. That matters because frmCancelOrdenDevol sets an empty separator on one of its boxes.

leerTecleado is the larger piece. It trims into a new string, splits at the decimal separator into a list, copies both halves and, when there is grouping, splits the integer half into another list and joins it. It then walks the digits again and concatenates a sign, the integer part, a point and the fraction. All of those intermediate strings exist only to produce one short text for Decimal::desdeTexto.

That text can be written directly while the characters are read. I keep a QStringView over the trimmed input and reserve the result once. Its length is bounded by the input without its sign plus two characters: one for the sign, and one for the zero that a text such as ".5" lacks. Counters for the integer digits, the digits of the current group and the decimal digits replace the lists.

The grouping rule needs care, because it now has to be checked as the characters go by. At a thousands separator, the group just closed must have one to three digits if it is the first, and exactly three otherwise. A thousands separator after the decimal separator is refused. The last group is not closed by another thousands separator, so it is checked after the loop, and that check also covers "1,234." because the group counter stops at the decimal separator.

The order of the refusals is part of the behaviour, since the clerk reads the reason. Every malformed text gets the same ilegible answer, so it does not matter which malformation is found first. What matters is that all of them are found before the count of decimals is checked. In a box of two decimals, "1,23.456" has both a short group and too many decimals. Today it is refused as unreadable, and it still is, because the group check comes before the decimals check. A negative sign in a box that does not allow one is still refused before anything else is read.

For "-1,234.5" in a box of two decimals without a maximum, the present code makes the parts "1,234" and "5", then the groups "1" and "234", joins them into "1234" and concatenates "-1234.5". The new loop writes "-1234.5" straight into the reserved string, and desdeTexto receives the same text, so it gives the same value. For "1,00", the present code finds a second group of two digits. The new code ends the loop with two digits in the current group, and both refuse it with the same message.

dentroDeLimites has a similar detour. It writes the absolute value as text, cuts out the integer part and parses it back, even when the number has no decimals at all. With escala() equal to 0, the number is its own integer part and can be compared with valorMax_ directly. For numbers with decimals I keep the comparison on the integer part, because a value such as 999.75 must still pass a maximum of 999. Comparing the whole value would refuse it. There I only replace section with left and indexOf, which avoids the general section machinery for a single cut.

The tests should pin down results rather than speed. textoNumero deserves cases under both formats, with a negative number and with one too short to be grouped, and a box deserves one case with an empty separator. For reading, I would check ".5", "5.", ".", "-", "1,234.", ",345", "1234,567", "1.2.3" and "1.5,0", and also "1,23.456" for the message it gets. For the limit, 999 and 999.75 should pass a maximum of 999, while 1000 should not.

@@ -32,6 +32,23 @@
 // More digits than a decimal of the program keeps are never typed.
 constexpr int kDigitosMaximos = 30;
 
+// Puts the given separators in place of the "," and "." of aTextoPantalla, in the text's own
+// buffer: the result is never longer. Without `miles` the grouping is dropped.
+QString conSeparadores(QString texto, std::optional<QChar> miles, QChar decimal) {
+  if (miles && *miles == QLatin1Char(',') && decimal == QLatin1Char('.')) return texto;
+  QChar* destino = texto.data();
+  const QChar* const fin = destino + texto.size();
+  for (const QChar* origen = destino; origen != fin; ++origen) {
+    if (*origen == QLatin1Char(',')) {
+      if (miles) *destino++ = *miles;
+    } else {
+      *destino++ = *origen == QLatin1Char('.') ? decimal : *origen;
+    }
+  }
+  texto.truncate(destino - texto.constData());
+  return texto;
+}
+
 // Answers only Acceptable or Invalid, so an edit that breaks the rule is dropped at once and
 // nothing is held as intermediate. Unfinished texts such as "-" must therefore count as acceptable
 // here.
@@ -56,13 +73,7 @@
 // separators up.
 QString textoNumero(const plataforma::Decimal& valor, int decimales) {
   const FormatoNumerico& f = formatoNumerico();
-  QString t;
-  for (QChar ch : valor.aTextoPantalla(decimales, false)) {
-    if (ch == QLatin1Char(',')) t += f.miles;
-    else if (ch == QLatin1Char('.')) t += f.decimal;
-    else t += ch;
-  }
-  return t;
+  return conSeparadores(valor.aTextoPantalla(decimales, false), f.miles, f.decimal);
 }
 
 // The thousands separator is copied when the box is built, so a later fijarFormatoNumerico does
@@ -141,8 +152,10 @@
 
 bool numberBox::dentroDeLimites(const Decimal& valor) const {
   if (!valorMax_) return true;
+  // A number without decimals is its own integer part.
+  if (valor.escala() == 0) return valor.absoluto() <= *valorMax_;
   const QString absoluto = valor.absoluto().aTexto();
-  const auto entero = Decimal::desdeTexto(absoluto.section(QLatin1Char('.'), 0, 0));
+  const auto entero = Decimal::desdeTexto(absoluto.left(absoluto.indexOf(QLatin1Char('.'))));
   return entero && *entero <= *valorMax_;
 }
 
@@ -165,51 +178,60 @@
   return digitos <= kDigitosMaximos;
 }
 
-// Strips the sign, splits at the decimal separator, checks and removes the grouping, then rebuilds
-// the SQL form. With the default format "-1,234.5" gives "1,234" and "5", then "1234", and at last
-// "-1234.5". A refusal carries its reason and no value; callers tell it from an empty box by
-// rechazo.
+// Strips the sign, then reads the text in one pass that checks the grouping and writes the SQL form
+// as the digits come. With the default format "-1,234.5" gives "-1234.5". A refusal carries its
+// reason and no value; callers tell it from an empty box by rechazo.
 numberBox::Lectura numberBox::leerTecleado(const QString& texto) const {
   const FormatoNumerico& f = formatoNumerico();
-  QString t = texto.trimmed();
+  QStringView t = QStringView(texto).trimmed();
   if (t.isEmpty()) return {};
   const auto ilegible = [&] {
     return Lectura{std::nullopt, QStringLiteral("«%1» no se lee como importe: los decimales van tras «%2» y los miles se "
                                                 "separan con «%3»")
                                      .arg(texto.trimmed(), f.decimal, f.miles)};
   };
-  const bool negativo = t.startsWith(QLatin1Char('-'));
-  if (negativo) t.remove(0, 1);
+  const bool negativo = t.front() == QLatin1Char('-');
+  if (negativo) t = t.mid(1);
   if (negativo && !permiteNegativos_) return {std::nullopt, QStringLiteral("No admite importes negativos")};
-  const QStringList partes = t.split(f.decimal);
-  if (partes.size() > 2) return ilegible();
-  QString entero = partes[0];
-  const QString fraccion = partes.size() == 2 ? partes[1] : QString();
-  // Thousands only in the integer part, in whole groups of three: "1,00"
-  // could as well be one with two decimals, and is not guessed.
-  if (fraccion.contains(f.miles)) return ilegible();
-  if (entero.contains(f.miles)) {
-    const QStringList grupos = entero.split(f.miles);
-    // The first group has one to three digits and the others exactly three: "12,345" passes,
-    // ",345" and "1234,567" do not.
-    if (grupos[0].isEmpty() || grupos[0].size() > 3) return ilegible();
-    for (int i = 1; i < grupos.size(); ++i)
-      if (grupos[i].size() != 3) return ilegible();
-    entero = grupos.join(QString());
-  }
+  QString formaSql;
+  formaSql.reserve(t.size() + 2);  // the sign, and the zero that ".5" lacks
+  if (negativo) formaSql += QLatin1Char('-');
+  int cifrasEnteras = 0, cifrasGrupo = 0, cifrasDecimales = 0;
+  bool agrupado = false, enFraccion = false;
+  for (const QChar c : t) {
+    if (c == f.decimal) {
+      if (enFraccion) return ilegible();
+      enFraccion = true;
+    } else if (c == f.miles) {
+      // Thousands only in the integer part. The first group has one to three digits and the others
+      // exactly three: "12,345" passes, ",345" and "1234,567" do not.
+      const bool completo = agrupado ? cifrasGrupo == 3 : (cifrasGrupo >= 1 && cifrasGrupo <= 3);
+      if (enFraccion || !completo) return ilegible();
+      agrupado = true;
+      cifrasGrupo = 0;
+    } else if (!c.isDigit() || c.unicode() >= 128) {
+      return ilegible();
+    } else {
+      if (!enFraccion) {
+        ++cifrasEnteras;
+        ++cifrasGrupo;
+      } else if (cifrasDecimales++ == 0) {
+        formaSql += cifrasEnteras == 0 ? QLatin1String("0.") : QLatin1String(".");
+      }
+      formaSql += c;
+    }
+  }
+  // The last group too is of three: "1,00" could as well be one with two
+  // decimals, and is not guessed.
+  if (agrupado && cifrasGrupo != 3) return ilegible();
   // One side may be missing, not both: ".5" reads as 0.5 and "5." as 5, while "." or a lone "-" is
   // refused.
-  if (entero.isEmpty() && fraccion.isEmpty()) return ilegible();
-  for (const QString& d : {entero, fraccion})
-    for (QChar c : d)
-      if (!c.isDigit() || c.unicode() >= 128) return ilegible();
+  if (cifrasEnteras == 0 && cifrasDecimales == 0) return ilegible();
   // Counts the digits typed, zeros included, so "1.500" is refused in a box of two decimals.
-  if (fraccion.size() > decimales_)
+  if (cifrasDecimales > decimales_)
     return {std::nullopt, decimales_ == 0 ? QStringLiteral("No admite decimales")
                                           : QStringLiteral("Admite hasta %1 decimales").arg(decimales_)};
-  const auto v = Decimal::desdeTexto((negativo ? QStringLiteral("-") : QString()) +
-                                     (entero.isEmpty() ? QStringLiteral("0") : entero) +
-                                     (fraccion.isEmpty() ? QString() : QStringLiteral(".") + fraccion));
+  const auto v = Decimal::desdeTexto(formaSql);
   if (!v) return ilegible();
   // valorMax_ has a value inside this branch, because without a maximum dentroDeLimites lets any
   // number pass.
@@ -254,14 +276,11 @@
       t.replace(QLatin1Char('.'), decimal);
     } else {
       // Never hide decimals the value has beyond the box's own.
-      const QString c = valor_->aTextoPantalla(std::max(decimales_, valor_->escala()), false);
-      // The separators are swapped one character at a time. An empty separadorMiles_ simply drops
-      // the grouping.
-      for (QChar ch : c) {
-        if (ch == QLatin1Char(',')) t += separadorMiles_;
-        else if (ch == QLatin1Char('.')) t += decimal;
-        else t += ch;
-      }
+      t = valor_->aTextoPantalla(std::max(decimales_, valor_->escala()), false);
+      // separadorMiles_ has one character at most; an empty one simply drops the grouping.
+      const std::optional<QChar> miles =
+          separadorMiles_.isEmpty() ? std::nullopt : std::optional<QChar>(separadorMiles_.at(0));
+      t = conSeparadores(std::move(t), miles, decimal);
     }
   }
   // setText fires textChanged. Without this flag alEditar would take the box's own display for
